When the icon size of a thumbnail list changes, rows still showing the blank placeholder keep the one made for the old size. After an increase, their names no longer line up with rows that have a placeholder or thumbnail of the new size. Rows showing the placeholder should follow the new size wherever they are in the list, including when the size goes to or from empty. Icons that did not come from the placeholder must stay untouched, as must rows without a picture file that have no icon. While the icon size is empty, no thumbnails should be requested.

The blank icon comes from placeholder(), which keeps one QIcon in m_placeholder and rebuilds it when m_placeholderSize differs from the list's icon size. The rebuild only replaces the member. Rows that already received the previous icon hold their own copy of it in the item, and nothing in placeholder() goes back to them.

The signal side does not help either. iconSizeChanged is connected to refresh, which leads to update, and update asks for placeholder() and calls setIcon only on entries of m_loaded that are missing from shown. Those are rows that had a thumbnail and lost it. A row that has only ever had the placeholder is not in m_loaded, so the loop passes it by.

Take a list of 1000 rows with an icon size of 64×64 that is changed to 96×96, and look at row 500, far from the visible area. Under the present lines m_placeholder becomes a 96×96 icon, but row 500 still holds the 64×64 one. QIcon does not scale a pixmap up, so the delegate probably reserves only 64 pixels for that row, and its name starts further left than that of a row with a 96×96 icon. A row near the visible area has the same problem until its thumbnail arrives.

Going the other way, from 96×96 to 64×64, is milder, because QIcon does scale down. The old icon then fits the new box, and replacing it changes nothing visible. I still treat both directions alike, since a single rule is easier to trust than a comparison of sizes.

An empty icon size is the second half of the problem. It is a realistic state, because a Qt item view starts with an invalid icon size until someone sets one. For an empty size the blank image is presumably null as well, so placeholder() returns a null icon, and the isNull() test makes it build that nothing again on each call. Rows added in that state have no icon at all, and when the size later becomes 64×64 they have to wait for a thumbnail to get one.

The natural place for the fix is placeholder() itself, at the moment it replaces the old icon, because that is the only moment when both icons are known. Doing the replacement in update by comparing the icon before and after the call looks tidier, but it has a hole. The panels call placeholder() themselves when they add rows, so a call between the size change and the delayed update would overwrite m_placeholder, and update could no longer recognise the old icon.

I also considered a separate slot on iconSizeChanged that walks the rows at once. It would work for most orders of calls, but it would walk the whole list on every step of a quick series of size changes. With the work in placeholder(), several changes before the next request for the placeholder cost one walk, and rows still carry the icon that m_placeholder held, so they are still recognised.

Recognising a row is a matter of the cache key. Copies of a QIcon share their data, so the icon read back from an item has the same cacheKey() as m_placeholder had when it was handed out. A thumbnail, or an icon such as the film picture that one panel uses, has another key and stays as it is. This also means that a row without a file which was given the placeholder gets the new one, which is right for lining up the names.

A null placeholder has no key to compare, since it looks exactly like a row without an icon. In that case I ask m_fileOf: a row with a null icon and a file was waiting for its picture and gets the new placeholder, while a row with a null icon and no file is left alone. The check on the file only runs when the old placeholder was null, so the usual size change does not call m_fileOf for the placeholder at all.

One distinction needs care. m_placeholderSize starts as an invalid QSize, which equals the default icon size of the list, so "nothing built yet" and "built for an empty size" look the same. I record every empty size as 0×0, which isValid() accepts. The first call then finds an invalid size and walks no rows, so a list filled without icons before that call is not altered by it.

With those rules, a list that starts with the invalid size behaves as follows. The first placeholder() call stores 0×0 and returns a null icon, and a second call returns the same icon without building anything. After a change to 64×64, the next call sees a valid but different size, builds the icon and gives it to the rows that have a file and no icon. Under the present lines that call returns the 64×64 icon and leaves those rows bare.

The window needs a matching condition. At present it is empty only when the list is not visible or has no rows, so a visible list with an empty icon size still gets rows to request thumbnails for, with a box that no picture fits into. Returning early for an empty icon size leaves first at 0 and last at -1. When a list goes from 64×64 to empty, rows with thumbnails then drop out of shown and receive the null placeholder, and rows with the old blank icon lose it too.

Order matters in two places. m_placeholder is assigned before the rows are walked, because setIcon emits itemChanged, and a slot that asks for the placeholder at that point should get the new icon and not start a second walk. In update the call stays after the loop over the window, so rows whose thumbnail is ready already have it and are not given a blank icon first. A row that keeps its older thumbnail while the new one is being made still keeps it.

A test should fill a long list with placeholder() icons at 64×64, change the size to 96×96, let the delayed update run, and check that a distant row has the cache key of the new placeholder. Variants should call placeholder() directly after the size change, give one row an icon of its own, and start from the default size with one row that has no file. The last should also check that the loader's pending() stays at 0 while the size is empty.

@@ -5,6 +5,9 @@
  * single zero-delay timer run of update. update computes the row window, asks the loader for each
  * row's file and rebuilds m_loaded, which maps each item to the cache key of the pixmap it shows.
  * Thumbnails that arrive later through ready go straight onto matching rows of the last window.
+ * When the icon size changes, placeholder builds a new blank icon and hands it to the rows that
+ * still show the old one, inside the window or not, so that the names keep lining up. While the
+ * icon size is empty, the placeholder is a null icon and the window holds no rows.
  */
 #include "ListThumbnails.h"
 
@@ -13,6 +16,39 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// The icon size a placeholder is remembered under. Every empty size counts as 0 x 0, which is a
+// valid QSize, so that an invalid one is left to mean "no placeholder built yet".
+QSize placeholderSizeFor(const QSize &iconSize)
+{
+    return iconSize.isEmpty() ? QSize(0, 0) : iconSize;
+}
+
+// Whether the row shows `blank`, a placeholder handed out earlier.
+bool showsPlaceholder(const QListWidgetItem *item, const QIcon &blank, const ListThumbnails::FileOf &fileOf)
+{
+    const QIcon icon = item->icon();
+    // A null placeholder looks like no icon at all. The row's file then tells whether it waits
+    // for a picture; a row without a file is left alone.
+    if (blank.isNull())
+        return icon.isNull() && !fileOf(item).isEmpty();
+    // Copies of an icon share its cache key; thumbnails and icons set by others have their own.
+    return icon.cacheKey() == blank.cacheKey();
+}
+
+// Gives `fresh` to the rows of the whole list that still show `old`.
+void replacePlaceholder(QListWidget *list, const QIcon &old, const QIcon &fresh, const ListThumbnails::FileOf &fileOf)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (showsPlaceholder(item, old, fileOf))
+            item->setIcon(fresh);
+    }
+}
+
+} // namespace
 
 ListThumbnails::ListThumbnails(QListWidget *list, ThumbnailLoader *loader, FileOf fileOf, QObject *parent)
     : QObject(parent)
@@ -26,6 +62,8 @@
     connect(&m_timer, &QTimer::timeout, this, &ListThumbnails::update);
     connect(m_loader, &ThumbnailLoader::ready, this, &ListThumbnails::onReady);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ListThumbnails::refresh);
+    // A new icon size concerns the rows outside the window too; update reaches them by asking for
+    // the placeholder.
     connect(m_list, &QListWidget::iconSizeChanged, this, &ListThumbnails::refresh);
     QAbstractItemModel *model = m_list->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListThumbnails::refresh);
@@ -45,11 +83,23 @@
 
 QIcon ListThumbnails::placeholder()
 {
-    // Rebuilt only when the icon size changes, from a null image boxed to that size.
-    if (m_placeholderSize != m_list->iconSize() || m_placeholder.isNull()) {
-        m_placeholderSize = m_list->iconSize();
-        m_placeholder = QIcon(QPixmap::fromImage(ThumbnailLoader::boxed(QImage(), m_placeholderSize)));
-    }
+    const QSize size = placeholderSizeFor(m_list->iconSize());
+    if (m_placeholderSize == size)
+        return m_placeholder;
+    // Rebuilt only when the icon size changes, from a null image boxed to that size. An empty size
+    // has nothing to box, so its placeholder is a null icon.
+    const bool handedOut = m_placeholderSize.isValid();
+    const QIcon old = m_placeholder;
+    m_placeholderSize = size;
+    if (size.isEmpty())
+        m_placeholder = QIcon();
+    else
+        m_placeholder = QIcon(QPixmap::fromImage(ThumbnailLoader::boxed(QImage(), size)));
+    // This is the last moment the old icon is known, so its rows are changed here and not in
+    // update: a caller may ask for the placeholder before update runs. The members are set first,
+    // since setIcon emits itemChanged and a slot may come back here.
+    if (handedOut)
+        replacePlaceholder(m_list, old, m_placeholder, m_fileOf);
     return m_placeholder;
 }
 
@@ -96,8 +146,9 @@
 {
     *first = 0;
     *last = -1;
-    // first 0 and last -1 make callers' loops run zero times.
-    if (!m_list->isVisible() || m_list->count() == 0)
+    // first 0 and last -1 make callers' loops run zero times. An empty icon size leaves no box to
+    // scale a picture into, so no row is worth a request then.
+    if (!m_list->isVisible() || m_list->count() == 0 || m_list->iconSize().isEmpty())
         return;
     const int height = m_list->viewport()->height();
     const int top = firstBelow(0);
@@ -131,6 +182,9 @@
             shown.insert(item, m_loaded.value(item));
         }
     }
+    // After a change of icon size, this call also renews the blank icon of rows outside the window
+    // and of rows still waiting for their thumbnail. It comes after the loop, so that rows whose
+    // thumbnail is ready are not given a blank icon first.
     const QIcon clear = placeholder();
     // Rows that had a thumbnail but fell out of the window, or lost their file, get the
     // placeholder.
